When the engine gives margins per page, a stylesheet's `marks: crop cross` in the `@page` rule draws no printer's marks, although the full variant set draws them. Pages with their own margins should get the same crop and cross marks, so that print output can be trimmed and registered.

`page_variant_worker` does two things with the page style's painting: it calls `add_background`, then wraps `background_painter` in `printer_marks_painter` when the presentation has `crop_marks` or `cross_marks`. The `add_numbered` lambda, which builds the templates used when margins are given per page, calls `add_background` and then goes straight to the margin boxes. Nothing there wraps the painter, so the marks are lost. The template's `presentation` is probably already filled from `base` at that point, in which case the page records ask for marks that are never drawn.

I move the wrapping into a helper, `add_printer_marks`, that works from the template alone, and call it in both places right after `add_background`. Routing numbered pages through `page_variant_worker` would also remove the gap, but that function resolves the style's own size and margins over the ones it is given. The per-page margins could then be overridden by the `@page` margins, which is a different behaviour. Copying the condition into the lambda would work too, but it would leave three versions of the bleed minimum to keep in step.

Take `@page { marks: crop }` without a bleed, and a margin set for page 1. Today the numbered template keeps whatever painter `add_background` leaves, which is empty if the rule has no background, so no crop marks appear. With the helper, the painter becomes a marks painter with a bleed of 6 pt, because `kMarksBleed` is the minimum. With `bleed: 9pt` the marks use 9 pt. `PrinterMarksPaint::previous` may be empty, so a rule without a background needs no special case.

The order matters: the helper has to run after `add_background`, so that the existing painter runs first and the marks are drawn over the fill. A template with neither mark keeps its painter untouched. A test should build a list with per-page margins and `marks`, run the painter of a listed page and of a run of unlisted pages, and check that marks are recorded after the background. It should also check that without `marks` or a background the painter stays null.

@@ -83,6 +83,16 @@
             if (previous) (*previous)(canvas, context);
             paint_page_box(canvas, *box, page, area);
         });
+}
+
+// Chains the crop and cross marks the template's presentation asks for onto its background painter. Run after
+// add_background, so that the marks are drawn over the background.
+void add_printer_marks(PageTemplate& tmpl) {
+    const core::PagePresentation& shown = tmpl.presentation;
+    if (!shown.crop_marks && !shown.cross_marks) return;
+    tmpl.background_painter = printer_marks_painter(
+        PrinterMarksPaint{tmpl.background_painter, core::pt_max(shown.bleed, kMarksBleed), tmpl.size.width,
+                          tmpl.size.height, shown.crop_marks, shown.cross_marks});
 }
 
 }  // namespace
@@ -148,12 +158,7 @@
     tmpl.name = std::move(name);
     tmpl.frames.push_back(content_frame(page_width, page_height, margins));
     add_background(tmpl, style, *images);
-    if (tmpl.presentation.crop_marks || tmpl.presentation.cross_marks) {
-        tmpl.background_painter = printer_marks_painter(
-            PrinterMarksPaint{tmpl.background_painter, core::pt_max(tmpl.presentation.bleed, kMarksBleed),
-                              tmpl.size.width, tmpl.size.height, tmpl.presentation.crop_marks,
-                              tmpl.presentation.cross_marks});
-    }
+    add_printer_marks(tmpl);
     if (margin_boxes != nullptr) add_margin_box_painters(tmpl, margins, style, *margin_boxes, images);
     return tmpl;
 }
@@ -179,6 +184,7 @@
             tmpl.serves_from = from;
             tmpl.names_each_page = run;
             add_background(tmpl, base, images);
+            add_printer_marks(tmpl);
             if (margin_boxes != nullptr) add_margin_box_painters(tmpl, margins, base, *margin_boxes, &images);
             out.push_back(std::move(tmpl));
         };
